utf8_shape_length does not recognise the five- and six-byte sequences of the older UTF-8 (RFC 2279): a lead byte from F8 to FD counts as leading nothing, even when all its continuation bytes follow. Report such a sequence as one shape of five or six bytes, so that callers can treat it as one malformed unit. These sequences must still not count as characters.

The lengths come from announced_length, which knows leads from C0 up to kPastFourByteLead, that is 0xf8, and returns 0 for any byte from there on. Its comment says so openly: F8 and later lead no shape. But F8 to FB and FC to FD did announce five and six bytes in RFC 2279, with the same pattern of high bits as the shorter leads. The declared contract of utf8_shape_length is a lead byte plus as many continuation bytes as it announces, and it states that a shape may still be no character. The older forms fit that description exactly, yet they get no length. This matters to gui/Latin1Text.cpp, which asks for the shape at a position and then whether utf8_character accepts the same bytes. For these sequences it has no length to work with, so it probably handles the bytes one at a time.

I extend the same ladder of ranges. kPastFourByteLead becomes kFirstFiveByteLead with the same value, 0xf8, followed by kFirstSixByteLead at 0xfc and kPastSixByteLead at 0xfe. announced_length gains one range for five bytes and one for six. I could count the leading one bits instead, but that would need explicit exceptions for continuation bytes, FE and FF, and it would read differently from the named bounds already there. Handling the two lengths separately in utf8_shape_length would split the knowledge of lead bytes between two functions, which is worse.

Take the bytes F8 88 80 80 80. Today 0xf8 fails the test lead < kPastFourByteLead, so announced_length gives 0 and the sequence has no shape. With the new ranges it gives 5, and since four continuation bytes follow, the shape is five bytes long. Likewise FC 84 80 80 80 80 goes from 0 to 6. F7 still announces 4, because it lies below 0xf8, and FE and FF still announce 0.

The risk is that a longer announced length leaks into character recognition. RFC 3629 allows no character of five or six bytes, so utf8_character and utf8_character_begun must keep answering 0 for them. The comment above Lead already gives F5 to F7 a length of 0 although they announce four bytes, so the check behind it probably rejects everything above F4, including the new leads. I still have to confirm that in character_lead. That comment also has to name F8 to FD now, because a nonzero announced length no longer stops at F7.

A test should pin down both sequences above as shapes of 5 and 6, and the same sequences cut by one byte, or with an ASCII byte among the continuation bytes, as 0. It should check the boundaries F7, FB, FC, FD and FE, and that utf8_character and utf8_character_begun return 0 for both longer forms. In Latin-1 text, F8 followed by four bytes from 80 to BF is improbable, so I accept that such a run now counts as one shape.

@@ -5,30 +5,37 @@
 // The payload of a continuation byte.
 constexpr unsigned kPayloadBits = 6;
 constexpr unsigned char kPayloadMask = 0x3f;
-// The lead bytes of the shapes of two, three and four bytes, by their high
-// bits (110, 1110, 11110).
+// The lead bytes of the shapes of two to six bytes, by their high bits
+// (110, 1110, 11110, 111110, 1111110). The shapes of five and six bytes
+// are those of the older UTF-8 (RFC 2279), which RFC 3629 dropped: they are
+// shapes still, but never characters.
 constexpr unsigned char kFirstTwoByteLead = 0xc0;
 constexpr unsigned char kFirstThreeByteLead = 0xe0;
 constexpr unsigned char kFirstFourByteLead = 0xf0;
-constexpr unsigned char kPastFourByteLead = 0xf8;
+constexpr unsigned char kFirstFiveByteLead = 0xf8;
+constexpr unsigned char kFirstSixByteLead = 0xfc;
+constexpr unsigned char kPastSixByteLead = 0xfe;
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length that a lead byte announces: 2 to 4, or 0 for a byte that
-// leads no shape (ASCII, a continuation byte, F8 and later).
+// The length that a lead byte announces: 2 to 6, or 0 for a byte that
+// leads no shape (ASCII, a continuation byte, FE and FF).
 std::size_t announced_length(unsigned char lead) {
     if (lead >= kFirstTwoByteLead && lead < kFirstThreeByteLead) return 2;
     if (lead >= kFirstThreeByteLead && lead < kFirstFourByteLead) return 3;
-    if (lead >= kFirstFourByteLead && lead < kPastFourByteLead) return 4;
+    if (lead >= kFirstFourByteLead && lead < kFirstFiveByteLead) return 4;
+    if (lead >= kFirstFiveByteLead && lead < kFirstSixByteLead) return 5;
+    if (lead >= kFirstSixByteLead && lead < kPastSixByteLead) return 6;
     return 0;
 }
 
 // What a lead byte allows of a character: its length, and the range of its
 // second byte, which rules out the forms that are not characters (the later
 // bytes are any continuation byte). C0 and C1 lead only overlong forms, F5
-// to F7 only codes past U+10FFFF: a length of 0.
+// to F7 only codes past U+10FFFF, F8 to FD only the dropped shapes of five
+// and six bytes: a length of 0.
 struct Lead {
     std::size_t length = 0;
     unsigned char low = 0x80;
